The crash test always runs 20 rounds from one fixed random seed, so someone who changes how documents are saved cannot search longer or try other sequences without rebuilding. Let BREM_CRASH_ROUNDS lengthen it and BREM_CRASH_SEED vary it, with failures naming the seed in use.

The test seeds `rng` with the literal 12345 and loops while `round < 20`, so each run draws from the same random sequence and stops after the same number of rounds. That suits an ordinary run, but a test that kills a process at varying moments gains from more rounds and other sequences. Today both mean changing constants and rebuilding. The trace also says only "round 7", which would not be enough to repeat a failure once the seed can vary.

I read both values from the environment, because the child process already gets its target through `BREM_CRASH_CHILD`, and a variable needs no argument handling of its own. A fresh random seed on every run would cover more, but it would make ordinary runs unpredictable, so 12345 and 20 stay the defaults. The seed goes into the `SCOPED_TRACE` text. It repeats the sequence of random choices but not the exact timing of the processes, so it helps reproduce a failure without guaranteeing it.

With `BREM_CRASH_ROUNDS=500` the present loop still runs 20 rounds, while the new one runs 500. With `BREM_CRASH_SEED=7` the present generator still starts from 12345, while the new one starts from 7 and the trace reads "round 3, seed 7" in the fourth round. A rounds value of 5 still gives 20, since the setting is only meant to lengthen the test. A very short run could also be killed before any save completes, and the test probably relies on some saves having finished.

A mistyped value should not pass unnoticed, or someone could believe that a long run took place. For "12x", "-3" or a number above `UINT32_MAX`, the helper records a test failure naming the variable and its text, then falls back to the default. An unset or empty variable gives the default without a failure. `strtoll` parses into a signed 64-bit value, so the range check catches negative numbers instead of letting them wrap around. I see no need for a separate test of the helper, because the crash test itself goes through it on every run.

@@ -345,6 +345,19 @@
   }
 }
 
+// A setting of the crash test from the environment: BREM_CRASH_ROUNDS (20 at
+// least) for a longer run, BREM_CRASH_SEED for other kills. `standard` when it
+// is unset or empty; a value that is no such number fails the test.
+uint32_t crash_setting(const char* name, uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end == '\0' && value >= 0 && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+  ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": " << text;
+  return standard;
+}
+
 // What the parent knows of its child's saves.
 struct ChildSaves {
   uint64_t begun = 0;  // the number of the latest save begun
@@ -381,10 +394,12 @@
   fs::path file = dir / "doc.json";
   fs::path tmp = file;
   tmp += ".tmp";
-  std::mt19937 rng(12345);
+  const uint32_t rounds = std::max<uint32_t>(20, crash_setting("BREM_CRASH_ROUNDS", 20));
+  const uint32_t seed = crash_setting("BREM_CRASH_SEED", 12345);
+  std::mt19937 rng(seed);
   uint64_t last_n = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     std::string env_var = "BREM_CRASH_CHILD=" + file.string();
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
